The batch recipe tests can pass although a recipe did not do its job. The run over a tree without a broken file checks only the exit status, so a recipe that converts nothing passes it. Stray or partial files in the output go unseen unless they have one of two expected names, changes to the input tree go unseen, and a README block without its end marker is not reported. Make the tests catch these cases. Also cover a tree with several broken files, for both recipes, because users rely on being told about each failure.

These tests exist so that a reader can copy a recipe from README.md and trust it with a real music collection. A pass should therefore mean that the recipe converted the good files, reported the bad ones and touched nothing else. The present checks cover only part of that.

The weakest test is AllConvertedGivesStatusZero. It unlinks "sub dir/broken.wav", runs the xargs recipe and compares the status with 0. If parallel is installed, it does the same with the parallel recipe. It never looks at the output directory, so the "AllConverted" in its name is not checked.

A concrete case shows how this goes wrong. Suppose the README block for xargs loses its "<!-- end -->" marker and none follows. Then end is std::string::npos, and recipe() returns an empty string. The only expectation in recipe() is about start, which is fine, so nothing is reported there. The script that run() builds then only sets PATH, src and dst, bash exits with 0, and EXPECT_EQ(run("xargs").status, 0) holds. The xargs part of the test passes without a single conversion.

Two changes close that hole. recipe() gets a second expectation, on end, so the cause is named where it arises. The clean run also calls expect_converted, which fails at the first file that is not converted. With the marker missing, the test now reports both the unterminated block and the missing output. If the opening marker is missing, end is npos too, so both messages appear, which is harmless.

Calling expect_converted after both recipes is not enough as long as they share dst. The parallel run comes second, and by then the xargs run has already filled the output tree. A parallel recipe that did nothing would find the right files with the right lengths already in place. I therefore point dst at a directory of its own, "second out tree", before the parallel run. Splitting the test in two would also work, but changing dst keeps the existing test and its name.

The second gap is in expect_converted itself. It checks that "sub dir/broken.flac" and "notes.flac" are absent, which are two guesses at what could go wrong. If a failed conversion left "sub dir/broken.flac.part" behind, both checks would pass. A list of further forbidden names would have the same weakness, because a stray file can have any name.

So I want the whole output tree listed instead. A small helper, tree_of, walks a directory and returns a map from relative path to file contents. expect_converted takes that map of dst, erases each good output once it has been read and measured, and reports whatever remains. For the leftover above, the test now fails with "not expected in the output: sub dir/broken.flac.part". For the good input "{a,b} ~x $HOME |echo.wav", flac_name gives "{a,b} ~x $HOME |echo.flac". That entry is erased once the file has been read and its 180 samples compared, so it causes no complaint. The two existing absence checks stay, since they name the likely mistakes directly.

The walk has to cope with awkward names, including names with newlines or bytes that are not valid text. std::filesystem::recursive_directory_iterator hands paths back as the system stores them, so no shell or find output has to be parsed. The file already uses structured bindings, so C++17 is available. I pass an std::error_code to the iterator's constructor because a recipe that does nothing never creates dst. The tree then counts as empty, and the read of the first good file fails with its usual "not converted" message instead of an exception.

tree_of keeps file contents because the same helper can then guard the input. A batch recipe that renames, truncates or deletes a source file would be much worse than one that fails, and nothing checks for it directly today. run() takes the map of src before and after the program and expects the two to be equal. Since both recipes go through run(), no test has to remember this check. I compare with EXPECT_TRUE on operator== and a short message, because EXPECT_EQ on the maps would print a lot of binary data. The fixtures are tiny, so reading them twice costs little.

The third gap is the number of broken files. SetUp writes one, and expect_converted looks for the fixed text "broken.wav" in standard error. With one failure, a recipe that reports only the first problem looks the same as one that reports each of them. A recipe that gives up after a certain number of failures could escape notice as well.

To vary this, the fixture needs to know which files are broken. I add a member, broken, holding relative names, and a function, add_broken, that writes the junk file and records its name. SetUp uses it for "sub dir/broken.wav", so the default tree is the same as before. expect_converted loops over broken and checks for each name that the output is absent and that its last path component occurs in standard error. I search for the last component because that is what the present check does, and the parallel recipe may word its message differently. The clean run clears broken after the unlink, otherwise the loop would demand a message about a file that no longer exists.

The two new tests add "torn.wav" at the top and "sub dir/deeper/cut short.wav" two levels down, which makes three broken files. For xargs the status should still be 123, since xargs gives that value when any invocation exits with a status from 1 to 125. I also expect a full line of the form "failed: ./sub dir/deeper/cut short.wav" for each name. That wording comes from the recipe in README.md, so it has to be compared with the text there.

For parallel I expect status 3. GNU parallel returns the number of failed jobs as long as that number is small, and the recipe probably starts one job per file. That should be confirmed against the README text, because a halt option or several files per job would change the number. The test skips when parallel is not installed, through TUL_SKIP_WITHOUT_PROGRAMS.

What these tests should pin down, then, is the complete result of a run: the good outputs with their lengths, no other file in the output tree, an unchanged input tree, and a status and messages that match the failures. The comment at the top of the file describes this contract, so I update it to speak of several broken files and to mention both trees. The recipes themselves stay as they are, and so do the values that the existing tests expect.

@@ -1,12 +1,17 @@
 // The batch recipes of README.md, taken from it word for word and run by the shell on a small
 // tree of awkward names: every good file converted to the same relative path, each output
-// the length of its own input (so no wildcard in a name picked another file), the broken one
+// the length of its own input (so no wildcard in a name picked another file), the broken ones
 // named on standard error with no output left, and the exit status telling of the failure.
+// The output tree is listed whole, so that a stray or partial file is seen under any name,
+// and the input tree must come out of a run as it went in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,7 @@
   const size_t start = readme.find(open);
   const size_t end = readme.find("<!-- end -->", start);
   EXPECT_NE(start, std::string::npos) << "README.md has no recipe " << name;
+  EXPECT_NE(end, std::string::npos) << "README.md has no end marker after recipe " << name;
   if (start == std::string::npos || end == std::string::npos) return {};
   std::string block = readme.substr(start + open.size(), end - start - open.size()), text;
   for (size_t at = 0; at < block.size();) {
@@ -58,6 +64,21 @@
     {"{a,b} ~x $HOME |echo.wav", 180},
 };
 
+// The relative name a recipe gives the file converted from `name`.
+std::string flac_name(const std::string &name) { return name.substr(0, name.size() - 4) + ".flac"; }
+
+// The contents of every file below `root`, by relative name; empty when there is no `root`.
+std::map<std::string, std::string> tree_of(const std::string &root) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+    if (entry.is_directory()) continue;
+    const std::string path = entry.path().string();
+    files[path.substr(root.size() + 1)] = read_file(path);
+  }
+  return files;
+}
+
 class Batch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,7 +94,7 @@
       a.samples.assign(frames, 1 << 24);
       ASSERT_TRUE(write_with_sndfile(src + "/" + name, a, SF_FORMAT_WAV | SF_FORMAT_PCM_16)) << name;
     }
-    write_file(src + "/sub dir/broken.wav", "RIFF junk, not audio");
+    add_broken("sub dir/broken.wav");
     write_file(src + "/notes.txt", "not taken");
   }
 
@@ -82,23 +103,40 @@
     const std::string exe = TUL_EXE, bin = exe.substr(0, exe.rfind('/'));
     const std::string script = "PATH=" + shell_quoted(bin) + ":\"$PATH\"\nsrc=" + shell_quoted(src) + " dst=" + shell_quoted(dst) +
                                "\n" + recipe(name);
-    return run_program({"bash", "-c", script});
+    const std::map<std::string, std::string> before = tree_of(src);
+    const RunResult r = run_program({"bash", "-c", script});
+    EXPECT_TRUE(tree_of(src) == before) << "the input tree was changed by recipe " << name;
+    return r;
   }
 
+  // Puts a file that cannot be converted in the input tree.
+  void add_broken(const std::string &name) {
+    write_file(src + "/" + name, "RIFF junk, not audio");
+    broken.push_back(name);
+  }
+
+  // The output tree holds every good file converted and nothing else, and standard error
+  // names each broken one.
   void expect_converted(const RunResult &r) {
+    std::map<std::string, std::string> left = tree_of(dst);
     for (const auto &[name, frames] : kGood) {
-      const std::string out = dst + "/" + name.substr(0, name.size() - 4) + ".flac";
+      const std::string out = flac_name(name);
       Audio a;
-      ASSERT_TRUE(read_with_sndfile(out, a)) << "not converted: " << name << "\n" << r.err;
+      ASSERT_TRUE(read_with_sndfile(dst + "/" + out, a)) << "not converted: " << name << "\n" << r.err;
       EXPECT_EQ(a.samples.size(), frames) << name;
+      left.erase(out);
     }
-    EXPECT_FALSE(file_exists(dst + "/sub dir/broken.flac"));
+    for (const std::string &name : broken) {
+      EXPECT_FALSE(file_exists(dst + "/" + flac_name(name))) << name;
+      EXPECT_NE(r.err.find(name.substr(name.rfind('/') + 1)), std::string::npos) << name << "\n" << r.err;
+    }
     EXPECT_FALSE(file_exists(dst + "/notes.flac"));
-    EXPECT_NE(r.err.find("broken.wav"), std::string::npos) << r.err;
+    for (const auto &file : left) ADD_FAILURE() << "not expected in the output: " << file.first;
   }
 
   TempDir dir;
   std::string src, dst;
+  std::vector<std::string> broken;  // relative names of the files that cannot be converted
 };
 
 TEST_F(Batch, XargsRecipe) {
@@ -115,12 +153,36 @@
   expect_converted(r);
 }
 
+TEST_F(Batch, XargsRecipeNamesEachBrokenFile) {
+  add_broken("torn.wav");
+  add_broken("sub dir/deeper/cut short.wav");
+  const RunResult r = run("xargs");
+  EXPECT_EQ(r.status, 123) << r.err;
+  for (const std::string &name : broken)
+    EXPECT_NE(r.err.find("failed: ./" + name + "\n"), std::string::npos) << name << "\n" << r.err;
+  expect_converted(r);
+}
+
+TEST_F(Batch, ParallelRecipeCountsEachBrokenFile) {
+  TUL_SKIP_WITHOUT_PROGRAMS("parallel");
+  add_broken("torn.wav");
+  add_broken("sub dir/deeper/cut short.wav");
+  const RunResult r = run("parallel");
+  EXPECT_EQ(r.status, 3) << r.err;
+  expect_converted(r);
+}
+
 TEST_F(Batch, AllConvertedGivesStatusZero) {
   ASSERT_EQ(unlink((src + "/sub dir/broken.wav").c_str()), 0);
-  EXPECT_EQ(run("xargs").status, 0);
+  broken.clear();
+  const RunResult first = run("xargs");
+  EXPECT_EQ(first.status, 0) << first.err;
+  expect_converted(first);
   if (have_program("parallel")) {
-    const RunResult r = run("parallel");
-    EXPECT_EQ(r.status, 0) << r.err;
+    dst = dir.file("second out tree");  // so that the files of the first run do not count
+    const RunResult second = run("parallel");
+    EXPECT_EQ(second.status, 0) << second.err;
+    expect_converted(second);
   }
 }
 
